Tidy up how a time of minimum is judged against the smoothed eclipse. The helpers that do this take the observation times and the smoothed curve as separate arguments, although the two only make sense together, so a caller could pair the wrong ones. The search for the first observation after a given time is also spelled out three times, with slightly different types and casts. We want the times and the curve to travel as one, and that search to exist once. It is purely internal: every verdict, number and message of `implausibility` must stay as it is.

The judgement works on a curve: smoothed magnitudes at the times of the observations. `EclipseProfile` holds the magnitudes as `smoothed`, but not the times they belong to. Therefore `levelAt`, `runAround`, `looksInverted`, `crossingTime`, `widthAtHalfDepth` and `branchProblem` each take `times` as an extra argument. Three of them, `levelAt`, `runAround` and `crossingTime`, do not take the profile at all, but the bare vector `smoothed` beside the times. The signatures do not say that index `i` must mean the same observation in both.

The second problem follows from the first. Because no type owns the times, nobody owns the question "which observation comes first after this time". `levelAt`, `runAround` and `branchProblem` each answer it with their own `std::upper_bound` call minus `times.begin()`. `levelAt` keeps the signed difference and casts it twice later, once to compare it with `times.size()` and once to obtain `j`. The other two cast it at once. All three mean the same index, but a reader has to compare the expressions to be sure of that, and a change to the treatment of a time that equals an observation would have to be made in three places.

My solution is to give `EclipseProfile` a `times` member and a small const member function `firstAfter`, which returns the index as `std::size_t`. The six helpers then take the profile and whatever is specific to their question. `profileOf` sets the member right where it creates the profile, so from then on the times and the curve cannot come from different observations.

I consider only extracting a free function for the search and leaving the signatures alone. That would remove the repeated `std::upper_bound`, but every call would still pass `times` next to `profile` or `profile.smoothed`, and that is the larger part of the noise. Turning all the helpers into member functions goes too far the other way: the struct would then hold the rules of judgement as well as the data. One lookup on the profile, with the rules left as free functions, seems the right boundary to me.

The member is a `std::span<const double>`, not a copied vector. A copy would be safe but pointless, because the observations belong to the caller of `implausibility` and the profile is a local constant inside that function. The span that `profileOf` stores views the caller's storage, not the parameter object, so returning the profile by value leaves it valid. Since a span in a struct can dangle if someone later keeps the profile longer, the comment on the member says that the observations must outlive it.

The meaning of the index must be kept exactly. `std::upper_bound` finds the first time strictly greater than the one asked for, so an observation at exactly that time counts as before it. With times 0.00, 0.01, 0.02, 0.03 and 0.04, the time 0.02 gives index 3, the time 0.04 gives 5, which is the number of observations, and a time before 0.00 gives 0. The present lines yield these values in all three places, and `firstAfter` yields them too, because it is the same expression with the same cast.

Take smoothed magnitudes 10.0, 10.2, 10.6, 10.2 and 10.0 at those times, and ask `levelAt` for 0.025. Today `after` is 3 as a signed number, `j` becomes 2 through a cast, `w` is 0.5 and the result is 10.4. In the new form `after` is 3 as a `std::size_t`, `j` is `after - 1`, again 2, and the arithmetic is the same, so the result is 10.4 again. The subtraction cannot wrap around, because the case `after == 0` returns before it is reached.

The same curve shows the path through the width. With a normal level of 10.0 and a deepest point of 10.6, the level at half the depth is 10.3. For a minimum at 0.02, `runAround` returns first 2 and last 3, and the crossings lie at 0.0125 and 0.0275, so the width is 0.015 days. The gap from 0.02 to 0.03 is 0.01 days, more than half the width, so `branchProblem` reports a gap of 14.4 minutes against a width of 21.6 minutes. The new lines perform the same comparisons and interpolations on the same values in the same order, so the text is the same.

`widthAtHalfDepth` also has a small repetition of its own: it calls `profile.level(0.5)` once inside the call to `runAround` and again for `halfDepth` on the next line. I compute `halfDepth` first and use it for both, as `looksInverted` already does. The function is pure arithmetic on members that do not change, so the value is identical, and it becomes obvious that the run and its crossings refer to one level.

The bounds of the loops deserve a check. `runAround` stops its second loop at `smoothed.size()`, while `branchProblem` and `widthAtHalfDepth` compare `last` with `times.size()`. These agree because the running median gives one value per observation. I keep each comparison on the container it uses today, now reached through the profile, so I do not alter a condition on the strength of that equality.

Nothing outside has to follow. `implausibility` keeps its signature, and the helpers I touch live in an unnamed namespace, so no other file can call them. The caller in `time_eclipses.cpp` passes a known noise and the timing test omits it; both calls compile as before. The change to the function itself is limited to the calls of `levelAt`, `looksInverted` and `branchProblem`, which lose the `times` argument.

No new behaviour needs a new test, but the existing behaviour should be pinned where an index slip would show. Useful cases are a time that coincides with an observation, a time at the very last observation, an eclipse whose first or second branch is missing, and a gap across the minimum with its two figures compared as text. A case with fluxes in place of magnitudes exercises `runAround` in its other direction. Each of these should give the same answer before and after the refactoring.

@@ -14,6 +14,7 @@
 
 // The eclipse as a running median of the magnitudes shows it.
 struct EclipseProfile {
+    std::span<const double> times; // of the observations, which must outlive the profile
     std::vector<double> smoothed;
     double normal = 0;        // the out-of-eclipse level: the brightest twentieth of the smoothed curve
     double deepest = 0;       // the faintest smoothed magnitude
@@ -22,21 +23,26 @@
 
     double depth() const { return deepest - normal; }
     double level(double fraction) const { return normal + fraction * depth(); }
+
+    // The index of the first observation after `time`; the number of observations when none is.
+    std::size_t firstAfter(double time) const {
+        return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    }
 };
 
 // The smoothed curve at time x, linearly between its points.
-double levelAt(std::span<const double> times, const std::vector<double>& smoothed, double x) {
-    const auto after = std::upper_bound(times.begin(), times.end(), x) - times.begin();
+double levelAt(const EclipseProfile& profile, double x) {
+    const std::size_t after = profile.firstAfter(x);
     if (after == 0) {
-        return smoothed.front();
+        return profile.smoothed.front();
     }
-    if (static_cast<std::size_t>(after) == times.size()) {
-        return smoothed.back();
+    if (after == profile.times.size()) {
+        return profile.smoothed.back();
     }
-    const auto j = static_cast<std::size_t>(after - 1);
-    const double span = times[j + 1] - times[j];
-    const double w = span > 0 ? (x - times[j]) / span : 0;
-    return smoothed[j] + w * (smoothed[j + 1] - smoothed[j]);
+    const std::size_t j = after - 1;
+    const double span = profile.times[j + 1] - profile.times[j];
+    const double w = span > 0 ? (x - profile.times[j]) / span : 0;
+    return profile.smoothed[j] + w * (profile.smoothed[j + 1] - profile.smoothed[j]);
 }
 
 std::string formatted(const char* format, double a, double b = 0) {
@@ -64,6 +70,7 @@
                          std::optional<double> noise) {
     const std::size_t half = runningMedianHalfSpan(magnitudes.size());
     EclipseProfile profile;
+    profile.times = times;
     profile.smoothed = runningMedian(magnitudes, half);
     std::vector<double> ordered = profile.smoothed;
     std::sort(ordered.begin(), ordered.end());
@@ -80,17 +87,15 @@
 // The run of observations about `time` whose smoothed light lies at or
 // beyond `level` (fainter) or short of it: [first, last) of the indices,
 // grown both ways from the observation just after `time`.
-std::pair<std::size_t, std::size_t> runAround(std::span<const double> times, const std::vector<double>& smoothed,
-                                              double time, double level, bool fainter) {
-    const auto after =
-        static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
-    auto inside = [&](std::size_t i) { return (smoothed[i] >= level) == fainter; };
+std::pair<std::size_t, std::size_t> runAround(const EclipseProfile& profile, double time, double level, bool fainter) {
+    const std::size_t after = profile.firstAfter(time);
+    auto inside = [&](std::size_t i) { return (profile.smoothed[i] >= level) == fainter; };
     std::size_t first = after;
     while (first > 0 && inside(first - 1)) {
         --first;
     }
     std::size_t last = after;
-    while (last < smoothed.size() && inside(last)) {
+    while (last < profile.smoothed.size() && inside(last)) {
         ++last;
     }
     return {first, last};
@@ -101,9 +106,9 @@
 // least two fifths of the window (an eclipse takes the lesser part of a window
 // that holds it, and the flat stretch between two eclipses lies at the normal
 // level, far from the eclipses' depth).
-bool looksInverted(std::span<const double> times, const EclipseProfile& profile, double time) {
+bool looksInverted(const EclipseProfile& profile, double time) {
     const double halfDepth = profile.level(0.5);
-    const auto [first, last] = runAround(times, profile.smoothed, time, halfDepth, false);
+    const auto [first, last] = runAround(profile, time, halfDepth, false);
     const auto faint = std::count_if(profile.smoothed.begin(), profile.smoothed.end(),
                                      [&](double m) { return m >= halfDepth; });
     return first > 0 && last < profile.smoothed.size() &&
@@ -112,42 +117,39 @@
 
 // The time at which the smoothed light crosses `level` between observations
 // j and j + 1 (linearly); the nearer one's time when it does not.
-double crossingTime(std::span<const double> times, const std::vector<double>& smoothed, std::size_t j,
-                    double level) {
-    const double rise = smoothed[j + 1] - smoothed[j];
-    const double w = rise != 0 ? std::clamp((level - smoothed[j]) / rise, 0.0, 1.0) : 0.5;
-    return times[j] + w * (times[j + 1] - times[j]);
+double crossingTime(const EclipseProfile& profile, std::size_t j, double level) {
+    const double rise = profile.smoothed[j + 1] - profile.smoothed[j];
+    const double w = rise != 0 ? std::clamp((level - profile.smoothed[j]) / rise, 0.0, 1.0) : 0.5;
+    return profile.times[j] + w * (profile.times[j + 1] - profile.times[j]);
 }
 
 // The eclipse's width at half its depth about `time`, between the crossings
 // of that level on either side (the ends of the observations where it does
 // not cross); robust to the noise of the smoothed bottom, which sets the depth.
-double widthAtHalfDepth(std::span<const double> times, const EclipseProfile& profile, double time) {
-    const auto [first, last] = runAround(times, profile.smoothed, time, profile.level(0.5), true);
+double widthAtHalfDepth(const EclipseProfile& profile, double time) {
     const double halfDepth = profile.level(0.5);
-    const double begin = first > 0 ? crossingTime(times, profile.smoothed, first - 1, halfDepth) : times.front();
-    const double end = last < times.size() ? crossingTime(times, profile.smoothed, last - 1, halfDepth) : times.back();
+    const auto [first, last] = runAround(profile, time, halfDepth, true);
+    const double begin = first > 0 ? crossingTime(profile, first - 1, halfDepth) : profile.times.front();
+    const double end = last < profile.times.size() ? crossingTime(profile, last - 1, halfDepth) : profile.times.back();
     return end - begin;
 }
 
 // The branches and the coverage of the minimum, for a time within the eclipse.
-std::optional<std::string> branchProblem(std::span<const double> times, const EclipseProfile& profile,
-                                         double minimumTime) {
+std::optional<std::string> branchProblem(const EclipseProfile& profile, double minimumTime) {
     // On each side the smoothed light must rise by at least a quarter of the
     // depth, so that the minimum is bracketed. Files cut close to the minimum
     // (a common way of sharing an eclipse) pass.
-    const auto [first, last] = runAround(times, profile.smoothed, minimumTime, profile.level(0.75), true);
+    const auto [first, last] = runAround(profile, minimumTime, profile.level(0.75), true);
     if (first == 0) {
         return std::string("the observations begin inside the eclipse: its first branch is missing");
     }
-    if (last == times.size()) {
+    if (last == profile.times.size()) {
         return std::string("the observations end inside the eclipse: its second branch is missing");
     }
-    const auto after =
-        static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), minimumTime) - times.begin());
-    if (after > 0 && after < times.size()) {
-        const double gap = times[after] - times[after - 1];
-        const double width = widthAtHalfDepth(times, profile, minimumTime);
+    const std::size_t after = profile.firstAfter(minimumTime);
+    if (after > 0 && after < profile.times.size()) {
+        const double gap = profile.times[after] - profile.times[after - 1];
+        const double width = widthAtHalfDepth(profile, minimumTime);
         if (gap > width / 2) {
             return formatted("a gap of %.1f minutes lies across the minimum, more than half the eclipse's width "
                              "at half its depth (%.1f minutes)",
@@ -172,9 +174,9 @@
         return formatted("no eclipse stands out of the noise (depth %.4f mag, scatter of the smoothed curve %.4f mag)",
                          profile.depth(), profile.smoothedNoise);
     }
-    const double level = levelAt(times, profile.smoothed, minimumTime);
+    const double level = levelAt(profile, minimumTime);
     if (level < profile.level(0.5)) {
-        if (looksInverted(times, profile, minimumTime)) {
+        if (looksInverted(profile, minimumTime)) {
             return std::string("the values fall around the time found, where an eclipse makes magnitudes rise: "
                                "they look like fluxes; name their column with --flux-column");
         }
@@ -182,7 +184,7 @@
                          "normal level (the deepest point is at %.6f)",
                          100 * (level - profile.normal) / profile.depth(), profile.deepestTime);
     }
-    return branchProblem(times, profile, minimumTime);
+    return branchProblem(profile, minimumTime);
 }
 
 }  // namespace kvw::timing
